The data-password dialog says too little when it turns something down. Characters that a field does not accept vanish silently, and a pasted password longer than six digits is cut short, so a user can store a different password from the one intended. After the message that the passwords differ, a full confirmation field takes no new digit until the old ones are deleted. Any other refusal of OK leaves the dialog open without a word. The user should learn why input or OK was refused, and be able to retype the field at fault at once.

The dialog can turn the user down in two places: in a field, while text goes in, and at OK, when ApplyPasswordDialog returns its StoreResult. Only one case says anything today, which is a result whose message is msg::kPasswordsDiffer. I want both places to give a reason, and I want the user to be able to correct the entry without extra steps.

The fields are the more important half. Each one gets setMaxLength(kMaxDigits), with kMaxDigits equal to 6, and a validator called digits. Both do their work silently. A rejected letter merely looks like a dead key. A paste that is too long is worse, because QLineEdit keeps the part that fits and drops the rest, so the field looks properly filled.

Take a user who pastes 12345678 into the empty overwrite field and again into the empty confirmation. Both fields end up holding 123456, the two texts match, and OK has no reason to object to them. The password stored is then not the one on the clipboard, and nothing has pointed that out. With the new lines the fields still hold 123456, but each of the two pastes brings up a tip below its field. The length limit itself is right, since the radio keeps at most six digits, so I leave it alone and only make its effect known.

QLineEdit already reports this through its inputRejected signal. Qt documents that the signal covers input the validator finds invalid and input beyond the maximum length, including a paste of which only a part is accepted. Connecting it inside the field lambda gives all three fields the same behaviour. The alternative is to check the texts at OK, but by then the lost digits are gone and there is nothing left to compare.

For showing the reason I choose a tip under the field. A message box for each wrong key would be a nuisance while typing. A permanent label in the form would need a rule for when to clear it, and the obvious rule, clearing it on textChanged, is likely to fail for the shortened paste: the rejection and the text change come from the same action, so the label could be wiped as soon as it is set. A tip needs no such state, because Qt takes it away by itself.

The text comes from msg::kDigitsOnly, which already exists among the program's messages for the command-line tool and belongs to the numbers that fall back to a built-in English text. I expect its wording to suit a password field as well, but I still have to check that it mentions the six-digit limit and has no placeholder to fill in. Reusing it avoids a new message number, which would mean changing other files.

At OK, the differing-passwords branch shows its box and calls confirmation_->setFocus(), which does not select the text. Suppose the overwrite field holds 123456 and the confirmation 123465. After the box the focus is in the confirmation, but the field is already full, so typing 1 has no effect until something is deleted. With the text selected as well, the same key replaces 123465 and the field holds 1. If the confirmation is empty there is nothing to select, and typing works as it does now.

The other refusals hit the bare return after the test of result.Stored(), so pressing OK appears to do nothing. The core refuses without a message number when a password is not up to six digits. The fields normally keep such a text out, so this is a safety net for a text that arrives another way, for instance one set from code. That is no reason to stay mute if it happens. I show result.message when it is not 0 and msg::kDigitsOnly otherwise, so a reason the core might give later is not swallowed either.

The focus then has to go to the right field. For msg::kPasswordsDiffer that stays the confirmation. Otherwise I ask IsPasswordDigits about the read text: if it fails, the read field is at fault, and if it passes, the overwrite field is. An empty text counts as valid there, so an absent read password is not blamed. The box is still shown before the focus moves, and DataChanged is still called only after a stored result. The comment at the top of the file promises silence for other refusals, so it has to change too.

A test should pin down that differing passwords bring exactly one box with msg::kPasswordsDiffer, leave the dialog open and leave the confirmation's text selected. A second case can set 12a in the read field from code, call accept(), and expect msg::kDigitsOnly, an unchanged image and the read field's text selected. For the fields, a paste of 12345678 should leave 123456 and show the tip's text. OK on acceptable texts should bring no box at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the read, overwrite and confirmation fields as six-digit boxes filled from the image. The
  * confirmation is enabled only while the overwrite field holds text, and Enter moves on as Tab
- * does. OK passes the three texts to ApplyPasswordDialog: differing passwords bring a message and
- * put the focus back on the confirmation, and any other refusal keeps the dialog open without one.
- * Only a stored result calls DataChanged and closes the dialog.
+ * does. A field that turns down typed or pasted input, wholly or in part, says why in a tip below
+ * it. OK passes the three texts to ApplyPasswordDialog: a refusal brings a message and puts the
+ * focus on the field to correct, with its text selected. Only a stored result calls DataChanged
+ * and closes the dialog.
  */
 #include "editors/data_password_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lang/messages.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr int kMaxDigits = 6;
+
+// Says below the field why typed or pasted input did not go in, or went in only in part.
+void ShowRejectedInput(QLineEdit* edit, const QString& reason) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// The field a refusal of OK is about: the confirmation when it differs from the overwrite
+// password, otherwise the password that is not up to six digits, the read password first.
+QLineEdit* FieldToCorrect(int message, QLineEdit* read, QLineEdit* overwrite, QLineEdit* confirmation) {
+  if (message == msg::kPasswordsDiffer) return confirmation;
+  return IsPasswordDigits(read->text().toStdString()) ? overwrite : read;
+}
+
+// Puts the focus on the field with its text selected, so that the next digit typed replaces it: a
+// field that already holds six digits takes no further one.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -44,6 +66,10 @@
     edit->setMaxLength(kMaxDigits);
     edit->setValidator(digits);
     edit->installEventFilter(this);
+    // The validator and the length limit drop input silently. A paste that is too long would
+    // otherwise pass for the whole password.
+    connect(edit, &QLineEdit::inputRejected, edit,
+            [edit, reason = ctx.Tr(msg::kDigitsOnly)] { ShowRejectedInput(edit, reason); });
     return edit;
   };
   read_ = field("readPassword", PasswordDigits(ctx.image, false));
@@ -106,13 +132,13 @@
   AppContext& ctx = services_.Context();
   const StoreResult result = ApplyPasswordDialog(ctx.image, read_->text().toStdString(),
                                                  overwrite_->text().toStdString(), confirmation_->text().toStdString());
-  if (result.message == msg::kPasswordsDiffer) {
-    prompt_.Show(ErrorBox(ctx.texts, msg::kPasswordsDiffer));
-    confirmation_->setFocus();
+  if (!result.Stored()) {
+    // The core gives no message of its own for a password that is not up to six digits.
+    const int message = result.message != 0 ? result.message : msg::kDigitsOnly;
+    prompt_.Show(ErrorBox(ctx.texts, message));
+    FocusForRetyping(FieldToCorrect(message, read_, overwrite_, confirmation_));
     return;
   }
-  // Any other refusal leaves the dialog open with no message here.
-  if (!result.Stored()) return;
   services_.DataChanged();
   QDialog::accept();
 }
